When salvage recovers entries from a damaged archive, its report leaves out facts needed to judge the result. If the stored entry count cannot be right and the directory is read by a different count, neither standard error nor `--json` says so, and the missing entries look like real losses. Damage beyond the first error is never mentioned either. Report the count that was used, and the further errors, in both outputs. A badly broken archive must not flood the terminal with errors, but the JSON should carry them all. Existing messages, JSON fields and exit statuses stay as they are.

Salvage already receives everything it needs to explain its result, but it passes on only part of it. The `grp::Salvage` report has a `Records` member, documented as the entry count that the positions follow from. This is either the stored count or, where the stored one cannot be right, the count that fills the file exactly. Neither the notes nor the JSON mentions that number, although a user needs it to judge whether anything is really missing.

Take an archive whose header says 10 although it holds 3 entries, all of them intact. By the description of `Salvage`, `Check.Count` is 10 while `Records` and `Whole` are 3. The notes today say that the archive is damaged and finish with "recovered 3 of 10 entries". If `Unnamed` covers the remainder, as it probably does, they also say that entries up to 10 are lost because the file does not hold their records. All of that follows from the header, yet it suggests that seven entries are gone when they may never have existed.

The second gap is the other errors. `CheckResult` keeps a vector of `Findings`, and the checker goes on after the first error. The damage note takes only `check.FirstError()->Text`, and the JSON comment says the same of "damage". An archive with eight errors is therefore described exactly like an archive with one, both on the terminal and to a script.

For the count, I want a small predicate, `CountReplaced`, that both outputs share, so that they cannot disagree about when to speak. It compares `Records` with `Check.Count` and also requires `Whole` to be above zero. Without a recovered entry, the count placed nothing in the output, and a remark about how the directory was read would only distract. This condition also covers a file too short to have a readable count.

In the example, the notes gain one line before the closing sentence: "the directory was read as 3 entries, the count that fills the file exactly; the stored count, 10, is probably wrong and perhaps no entry is missing". I keep "probably" and "perhaps" because the exact fit is strong evidence but not proof. The line follows the notes about lost entries, since it qualifies them, and it leaves "recovered 3 of 10 entries" untouched for anyone who matches that text.

A negative stored count goes through the same code. `CountKnown` is false there, so the closing sentence takes its other branch and names no total. If the entries were still found through an exact fit, the new line gives both the count used and the negative number from the header. With a stored count of -1 and three entries, it says "read as 3 entries" and "the stored count, -1", which tells the user what is wrong with the header.

For the errors, `MoreErrors` collects the findings with `IsError` set, except the one that `FirstError` returns. Comparing addresses is enough to skip that one, because it should point into the same vector. I leave warnings out on purpose: they do not stop an archive from loading, so they do not explain why it needed salvaging. They would also put new lines into the report of an archive that has only one real fault.

Printing every further error on the terminal could be far too much, since one bad record can upset everything placed after it. The notes therefore show at most five, each starting with "also: ", and then state how many remain. With eight errors, seven come after the first, so five are printed, followed by "and 2 more errors". With six errors, the five further ones all fit and there is no closing line; with seven, the closing line reads "and 1 more error". Giving only a number would be shorter, but it would hide the texts that explain the damage.

A script does not have the terminal's problem, so the JSON carries every further error in a "more_errors" array of strings, each written by `AppendJsonString` and thus properly escaped. The count goes into "read_as". Both fields follow "dropped", so the existing fields keep their order and meaning. "damage" remains the first error's text, and "more_errors" does not repeat it.

I emit the two fields only when they apply, inside a check that the archive is not sound. A sound archive, or one with a single error and a believable count, then produces exactly the JSON it produces now. The alternative is a null and an empty array every time, which gives a more uniform shape but changes the output of every salvage for no new information. The comment above `SalvageJson` has to state this rule, because a reader of the JSON must treat an absent field as "nothing to say".

The new notes are built after the same `check.Sound()` test as the existing ones, and each ends in a newline like its neighbours. Nothing that decides what is recovered or written changes, and neither does the exit status, which is 1 when entries were lost. The comment at the top of the file should mention the errors and the count as well. I also include the standard headers for the sizes, integers, strings and vectors that the code names directly.

A test should pin down both sides of each condition. An archive with a count of 10 and three whole entries should yield the "read as 3 entries" line and "read_as":3, while a truncated archive whose stored count is still the one used should yield neither. Archives with one, six, seven and eight errors cover the limit of five and the singular form, and the JSON for eight errors should list seven texts. A sound archive should give unchanged output in both forms.

@@ -2,14 +2,20 @@
  * Holds salvage and diff. Salvage locks the output path and refuses an existing output without
  * --force. It then loads what the damaged archive still holds through LoadRecoverable, which also
  * fills a grp::Salvage report, and saves that to the output. Only after the save does it tell on
- * standard error what was lost, and with --json it prints the report on standard output. Diff
+ * standard error what was lost, which errors were found and, where the stored entry count cannot
+ * be right, by which count the directory was read instead. With --json it also prints the report
+ * on standard output. Diff
  * loads both archives, lets CompareArchives list the added, removed and changed entries, and
  * prints them as text or JSON.
  */
 #include "RecoverCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "AppError.h"
 #include "ArchiveLock.h"
@@ -41,8 +47,32 @@
   return Cp1252ToUtf8(grp::TrimmedName(stored));
 }
 
+// How many errors after the first the notes spell out; the JSON report holds all of them.
+constexpr std::size_t kMoreErrorsShown = 5;
+
+// Whether the recovered entries were placed by another count than the stored one, namely the one
+// that fills the file exactly. When no entry is whole, the count placed nothing worth telling.
+bool CountReplaced(const grp::Salvage& found) {
+  return found.Whole > 0 && found.Records != found.Check.Count;
+}
+
+// The errors besides the first, in the order they were found. Warnings are left out: they do not
+// keep an archive from loading.
+std::vector<const grp::Finding*> MoreErrors(const grp::CheckResult& check) {
+  const grp::Finding* const first = check.FirstError();
+  std::vector<const grp::Finding*> more;
+  for (const grp::Finding& finding : check.Findings) {
+    if (finding.IsError && &finding != first) {
+      more.push_back(&finding);
+    }
+  }
+  return more;
+}
+
 // "entries" is null when the file does not tell how many entries there were, and "damage" is null
-// for a sound archive; otherwise "damage" holds the first error's text.
+// for a sound archive; otherwise "damage" holds the first error's text. Two fields are there only
+// when they have something to say: "read_as", the count the directory was read by when it is not
+// the stored one, and "more_errors", the texts of the errors besides the first.
 std::string SalvageJson(const Invocation& invocation, const std::string& target,
                         const grp::Salvage& found) {
   const grp::CheckResult& check = found.Check;
@@ -69,6 +99,20 @@
   out += found.Lost.empty() ? "]" : "\n]";
   AppendJsonField(out, "unlisted", found.Unnamed);
   AppendJsonField(out, "dropped", found.Trailing);
+  if (!check.Sound()) {
+    if (CountReplaced(found)) {
+      AppendJsonField(out, "read_as", found.Records);
+    }
+    const std::vector<const grp::Finding*> more = MoreErrors(check);
+    if (!more.empty()) {
+      out += ",\"more_errors\":[";
+      for (const grp::Finding* finding : more) {
+        out += finding == more.front() ? "\n" : ",\n";
+        AppendJsonString(out, finding->Text);
+      }
+      out += "\n]";
+    }
+  }
   return out + "}\n";
 }
 
@@ -105,6 +149,15 @@
   std::string notes;
   if (!check.Sound()) {
     notes += Quoted(damaged) + " is damaged: " + check.FirstError()->Text + "\n";
+    // One bad record can upset all that follow it, so only the first few errors are spelled out.
+    const std::vector<const grp::Finding*> more = MoreErrors(check);
+    for (std::size_t i = 0; i < more.size() && i < kMoreErrorsShown; ++i) {
+      notes += "also: " + more[i]->Text + "\n";
+    }
+    if (more.size() > kMoreErrorsShown) {
+      const int64_t hidden = static_cast<int64_t>(more.size() - kMoreErrorsShown);
+      notes += "and " + Counted(hidden, "more error", "more errors") + "\n";
+    }
     for (const grp::LostEntry& lost : found.Lost) {
       notes += "lost entry " + std::to_string(lost.Index) + " (" + grp::QuotedName(lost.Name) +
                ", " + Counted(lost.Size, "byte", "bytes") + ")\n";
@@ -117,6 +170,13 @@
                                    : "lost entries " + std::to_string(first) + " to " +
                                          std::to_string(check.Count) + ", whose records") +
                " the file does not hold\n";
+    }
+    if (CountReplaced(found)) {
+      // Entries reported lost above may be nothing but a miscount in the header.
+      notes += "the directory was read as " + Entries(found.Records) +
+               ", the count that fills the file exactly; the stored count, " +
+               std::to_string(check.Count) +
+               ", is probably wrong and perhaps no entry is missing\n";
     }
     // When the count is unknown, no "of N" can be given, so only the recovered number is stated.
     notes += found.CountKnown
